The heavier tests of vhSwitchColor_v4 spend much of their hot loops on their own bookkeeping. In the threaded test, the threads update one shared counter after every evaluation, which costs time and also keeps them in step, so they overlap less inside the shader. The random comparison writes out a description of every round and searches for patterns in rounds that are refused anyway, and reading new messages copies them twice. Please make these paths cheaper without losing a case or a check, and also cover threads that evaluate only instances decided beforehand.

The threaded test is the one that matters most, because its inner loop is the only place where many threads evaluate the shader at once. Each pass sets `sample.state.instance`, runs the shader and then does `wrong += ...` on a `std::atomic<int>` that all threads share. That addition is a sequentially consistent read-modify-write even when it adds 0, which is what it does on every correct evaluation.

With 8 threads, 10 rounds and 300 instances, that makes 24000 contended updates of one cache line. Looking up an instance that is already decided is probably cheap, so this traffic may well be a noticeable share of the loop. I have not measured it, but the count follows directly from the constants.

There is a second cost that is not about time. An atomic that every thread touches after every evaluation also orders the threads against each other. A race inside the shader becomes harder to hit, and a race detector sees synchronisation that comes from the test and not from the shader. A cheaper loop is therefore also a stricter one.

The remedy is a plain local count in each thread that goes into the shared one after the last round. For the same workload the atomic is then updated 8 times instead of 24000. The final value is the same sum, so expecting 0 means exactly what it means today. I considered relaxed ordering on the shared atomic, but the cache line would still bounce between the cores, so it would solve only half of the problem.

I also want the loop to be usable by a second test, so it moves into a helper that returns the number of wrong results. The list of 300 instances with their expected values moves into a helper of its own, and the thread and round counts become shared constants. The existing threaded test keeps its checks: no wrong result, 200 lines for matched objects, 100 for unmatched ones, and 24000 evaluations with 300 matches at the end.

The second test covers the state a render is in most of the time, when the instances are already known. One thread first evaluates all 300 instances, the messages so far are read away, and then the eight threads run the same loop. They should find the same values and print nothing, because an instance is decided and announced once. At the end the shader should report 300 + 24000 = 24300 evaluations and still 300 matches. `onThreads` works with the call's one instance and allows for an earlier run, so the decisions should carry over into the threads.

The random comparison runs 1500 rounds, and each of them pays for `SCOPED_TRACE`. Its message is built eagerly: `PrintToString(patterns)` formats the whole vector through a stream and two strings are appended, although the text is of interest only when something fails. I want it produced on demand, so a small lambda builds it and the assertions stream it. The assertion macros evaluate what is streamed into them only on failure.

One detail needs care here. The trace also labels expectations that fail inside `chosen`, such as those on the return value and on the other colour channels, and a message streamed into the outer assertion does not reach those. I therefore close each round with `ASSERT_FALSE(HasFailure())` and the same description. A failure inside `chosen` is then still tied to its patterns and name. The one difference is that the test stops at the first such round, where it would otherwise carry on; nothing that fails today can pass because of it.

The same loop also does searches that cannot matter. `found` compiles a pattern and searches for it at once, so the patterns in front of a refused one are searched for before the exception arrives. Take the patterns "a*" and "[" with the name "abb1". Today "a.*" is compiled and its matches are walked through, and only then does compiling "[" throw. With compiling separated from searching, both patterns are compiled first, "[" throws, and no search takes place. The round still counts as refused, and the shader is still expected to throw.

For a round without a refusal the answer is unchanged. With the patterns "b?" and "A" and the name "ab1", the texts are "b." and "a". The first finds "b1" and sets 0, the second finds "a" and sets 1, so the expected value is 1 before and after. The random generator is drawn from in the same order, so the patterns and names are the same ones as now.

It is tempting to search from the last pattern backwards and stop at the first one found, since the last match wins. I leave that alone. `found` deliberately walks through every match so that an error raised by a later search surfaces, and skipping whole patterns would weaken that. For the same reason the searches stay within the `try` block, where such an error is handled as it is today.

While splitting `found`, I also tidy the translation. The nested conditional yields a `std::string` temporary for every character of the pattern, even for a plain letter. Appending either ".*", a full stop or the lowered character directly avoids that. A star is the only character that grows, and it becomes two, so reserving twice the pattern's length is always enough. The lowering still covers A to Z only, which leaves bytes beyond ASCII as they are.

Finally there is `printed()`. `messages.lines()` returns its vector by value, so `all` is already a private copy, and `news` then copies the tail out of it a second time. If `read_` is 5 and there are 7 lines, today 7 strings are copied and then 2 more. Taking the returned vector itself and erasing its first 5 elements copies 7 and moves the remaining 2. `read_` still has to become the full size, 7, so I note that before erasing. On a first read the erased range is empty and the saving is largest, because the whole list is copied twice today.

I make no promise about how much faster the tests get, since that depends on the machine and on what the shader itself costs. What should be confirmed is that both threaded tests pass, ideally under a thread sanitizer as well, and that the random comparison still exceeds its thresholds of 100 matched and 100 refused rounds. As the cases are identical, those two counts should be exactly what they are now.

@@ -74,9 +74,11 @@
     /// Lines printed since the last time.
     Lines printed()
     {
-        const Lines all = messages.lines();
-        Lines news(all.begin() + static_cast<std::ptrdiff_t>(read_), all.end());
-        read_ = all.size();
+        // lines() hands out a copy already, so what is old is taken out of that one.
+        Lines news = messages.lines();
+        const std::size_t all = news.size();
+        news.erase(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(read_));
+        read_ = all;
         return news;
     }
 
@@ -495,14 +497,27 @@
 
 // ---- against the rule written out
 
-/// Whether the pattern is found in the name: the translation by hand, the search with Boost as it comes, each
-/// match walked through to the end.
-bool found(const std::string& pattern, const std::string& name)
+/// The pattern translated by hand and compiled with Boost as it comes. Throws boost::regex_error for one that
+/// is refused.
+boost::regex compiled(const std::string& pattern)
 {
     std::string text;
-    for (const char c : pattern)
-        text += c == '*' ? ".*" : c == '?' ? "." : std::string(1, c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-    const boost::regex regex(text);
+    text.reserve(2 * pattern.size()); // a star becomes two characters
+    for (const char c : pattern) {
+        if (c == '*')
+            text += ".*";
+        else if (c == '?')
+            text += '.';
+        else
+            text += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
+    return boost::regex(text);
+}
+
+/// Whether the compiled pattern is found in the name: the search with Boost as it comes, each match walked
+/// through to the end.
+bool found(const boost::regex& regex, const std::string& name)
+{
     boost::match_results<std::string::const_iterator> match;
     boost::match_flag_type flags = boost::match_default;
     bool any = false;
@@ -541,20 +556,28 @@
         for (std::string& pattern : patterns)
             pattern = randomText(random, "aabbAB1_\xE4**??.[]()+|^$\\dw", 6);
         const std::string name = randomText(random, letters, 8);
-        SCOPED_TRACE(testing::PrintToString(patterns) + " and " + name);
+        // Called only where something fails: most rounds need no description.
+        const auto inWords = [&] { return testing::PrintToString(patterns) + " and " + name; };
         float expected = fallback;
         try {
-            for (std::size_t k = 0; k < patterns.size(); ++k)
-                if (found(patterns[k], name))
+            // All are compiled before the first search, as a refused one makes every search needless.
+            std::vector<boost::regex> rule;
+            rule.reserve(patterns.size());
+            for (const std::string& pattern : patterns)
+                rule.push_back(compiled(pattern));
+            for (std::size_t k = 0; k < rule.size(); ++k)
+                if (found(rule[k], name))
                     expected = float(k);
             set(patterns);
-            ASSERT_EQ(chosen(name), expected);
+            ASSERT_EQ(chosen(name), expected) << inWords();
             matched += expected != fallback;
         } catch (const boost::regex_error&) {
             ++refused;
             set(patterns);
-            ASSERT_THROW(chosen(name), host::Error);
+            ASSERT_THROW(chosen(name), host::Error) << inWords();
         }
+        // `chosen` has expectations of its own, which do not know the round.
+        ASSERT_FALSE(HasFailure()) << inWords();
     }
     // Both counts must be reached so that matching and refusal are each exercised.
     EXPECT_GT(matched, 100);
@@ -563,11 +586,17 @@
 
 // ---- threads
 
-TEST_F(PatternSwitch, EightThreadsDecideOnceForEachInstance)
-{
-    constexpr int threads = 8;
-    constexpr int rounds = 10;
-    std::vector<std::pair<miTag, float>> expected;
+constexpr int threads = 8;
+constexpr int rounds = 10; ///< of each thread over all instances
+
+/// Instances, each with the position of the value that it should get, or `fallback`.
+using Answers = std::vector<std::pair<miTag, float>>;
+
+/// 300 new instances and what the patterns "b*" and "ball*" give them.
+Answers manyAnswers()
+{
+    Answers expected;
+    expected.reserve(300);
     for (int k = 0; k < 300; ++k) {
         const std::string number = std::to_string(k);
         // Names starting "box" match only "b*" and give 0. Names starting "ball" also match the
@@ -575,18 +604,34 @@
         expected.emplace_back(leafOf(std::array{"box", "ball", "Cone"}[k % 3] + number),
                               std::array{0.0f, 1.0f, fallback}[k % 3]);
     }
-    set({"b*", "ball*"});
+    return expected;
+}
+
+/// Evaluates all instances in all threads and rounds; returns how many results were wrong.
+int wrongOnThreads(Call& call, const Answers& expected)
+{
     std::atomic<int> wrong = 0;
     std::latch start(threads);
     call.onThreads(threads, [&](test::Sample& sample) {
+        // Each thread counts for itself. A counter shared in the loop would be fought over, and would put
+        // the threads in an order that hides races of the shader.
+        int mine = 0;
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round)
             for (const auto& [instance, value] : expected) {
                 sample.state.instance = instance;
-                wrong += sample.run<miColor>().r != value;
+                mine += sample.run<miColor>().r != value;
             }
+        wrong += mine;
     });
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(PatternSwitch, EightThreadsDecideOnceForEachInstance)
+{
+    const Answers expected = manyAnswers();
+    set({"b*", "ball*"});
+    EXPECT_EQ(wrongOnThreads(call, expected), 0);
     // 100 names of each kind, each printed once across all threads, give 200 matched and 100 not.
     EXPECT_EQ(messages.count("- matched object "), 200);
     EXPECT_EQ(messages.count(" not matched to a pattern."), 100);
@@ -595,4 +640,19 @@
     EXPECT_EQ(printed().back(), info("- evaluated 24000 times, 300 matches"));
 }
 
+TEST_F(PatternSwitch, EightThreadsLookUpWhatIsDecidedAlready)
+{
+    const Answers expected = manyAnswers();
+    set({"b*", "ball*"});
+    for (const auto& [instance, value] : expected)
+        ASSERT_EQ(chosen(instance), value);
+    printed();
+    // Every instance is known by now, so the threads have nothing to decide and nothing to say.
+    EXPECT_EQ(wrongOnThreads(call, expected), 0);
+    EXPECT_EQ(printed(), Lines());
+    call.end();
+    // The 300 evaluations of the first thread come on top of the 24000.
+    EXPECT_EQ(printed(), Lines{info("- evaluated 24300 times, 300 matches")});
+}
+
 } // namespace
